Literal strings that span lines keep whatever line ending the file was written with: a bare CR or CR LF inside the parentheses reaches the text as is. PDF defines an unescaped end-of-line there as a single line feed, so ReadLiteralString should deliver that, making the text independent of the producing platform.

ReadLiteralString already understands end-of-line markers in one situation: after a backslash, where LF, CR and CR LF are all swallowed as a line continuation. Without the backslash, the chain of tests on `c` has no case for CR, so it presumably goes through the handling for ordinary bytes and lands in `text` unchanged. PDF treats an unescaped end-of-line inside a literal string as the single byte 0x0A, whether it was written as CR, LF or CR LF.

Take a string whose content is `a`, CR, LF, `b`. Today it should come out as the four bytes 61 0D 0A 62; with the new branch it is 61 0A 62. With a lone CR between the letters, 61 0D 62 becomes 61 0A 62. A raw LF needs no branch of its own, because it is already the wanted byte.

I do this inside the read loop and not on the finished `text`, because afterwards a raw CR can no longer be told from one the author asked for with the escape `\r` or an octal code. Those escapes are handled in the backslash branch and must keep yielding 0x0D. The continuation case already contains the check for an LF following a CR, and the new branch needs the same one, so I move it into a small helper that both use. The continuation still adds nothing to `text`.

The parser hands this text straight to its string objects, so its callers will notice the difference. Encrypted strings deserve a check: a conforming writer has to escape a CR byte in the ciphertext, but a careless one might not. Tests should pin down a bare CR, CR LF, two CRs in a row giving two line feeds, a CR as the last byte of the data, and the `\r` escape staying 0x0D.

@@ -94,6 +94,16 @@
   return true;
 }
 
+namespace {
+
+// Once a CR has been read, passes the LF that may follow it: CR LF is one
+// end-of-line marker, not two.
+void SkipLineFeedAfterReturn(PdfLexer& lexer) {
+  if (!lexer.AtEnd() && lexer.Peek() == '\n') ++lexer.pos;
+}
+
+}  // namespace
+
 bool PdfLexer::ReadLiteralString(std::string& text) {
   SkipWhitespace();
   if (pos >= size || Peek() != '(') return false;
@@ -108,7 +118,7 @@
       switch (e) {
         case '\n': break;
         case '\r':
-          if (pos < size && data[pos] == '\n') ++pos;
+          SkipLineFeedAfterReturn(*this);
           break;
         case 'n': text.push_back('\n'); break;
         case 'r': text.push_back('\r'); break;
@@ -125,6 +135,11 @@
         }
         default: text.push_back(e); break;  // \( \) \\ and unknown escapes
       }
+    } else if (c == '\r') {
+      // An unescaped CR or CR LF stands for a single LF; the escapes \r and
+      // \015 above still give a CR.
+      SkipLineFeedAfterReturn(*this);
+      text.push_back('\n');
     } else if (c == '(') {
       ++depth;
       text.push_back(c);
